When a case in the option parser tests fails, the output says too little. A wrong outcome is not given by its name, and the parser's reason for rejecting a line is left out. A wrong record appears as two long lines to compare by eye. A wrong rejection reason does not say which command line produced it. The usage text check names only the second argument, which a one-argument line does not have. Failures in these checks should identify the full command line and what differed, without changing what is checked.

These checks compare the right things, but what they print on failure is uneven. I want a failing case to be understood from its output alone, without finding the row in the source and running the parser again by hand. The expectations themselves should stay as they are.

The most serious gap is in the usage check, whose message streams `c.args[1]`. GoogleTest evaluates the streamed part only when the comparison fails, so the expression does no harm while the test passes. For a row whose command line is just `-N`, however, `args` has one element and index 1 lies past its end. If the usage text changed, that row would read outside the vector while composing its message. A plain text mismatch could then become a crash or garbage output.

Even with two or more arguments, `c.args[1]` is a poor label. For the line `-p 65536 -N` it prints `65536` and nothing about the option that the value belongs to. The comparison covers the complete usage text, so the output is long anyway, and a bare number is easy to overlook in it.

The table test does add the command line, but its outcome comparison hands two `ParseOutcome` values to `EXPECT_EQ`. That is a scoped enum, and its header declares no printer for it. GoogleTest therefore probably shows raw bytes or a number, and the reader has to count enumerators to learn that 1 means `kRejected`. The parser also keeps a one-line explanation of a rejection, available through `rejectionReason()`, and the message does not use it.

The record comparison in the same test prints two single-line strings. For a command line that sets many fields these lines are long and nearly identical, and the difference may be one flag name in the middle. GoogleTest's line-by-line diff is of little help when each text is only one line.

The reason test has the opposite problem. It shows the actual and the expected reason, but not the row. The loop runs inside one test, so the test name does not help either, and if two rows expect the same text the reader cannot tell which of them failed.

I start with one function, `commandLine`, that formats an argument vector with each argument in brackets. `PrintTo` and the table test each build that format themselves today, so sharing it removes a duplicate and makes the format available to the two loops. `PrintTo` keeps producing the same text, including the leading `probectl`. It still has to stay in the namespace of `Case`, because GoogleTest finds it through the argument's type, so that part of its comment remains.

For the outcome I add `outcomeName`, a switch over the four enumerators with a fallback after it. The alternative is a `PrintTo` for `ParseOutcome`, which would have to live in the global namespace where the enum is declared. If another test source in the same binary also prints this enum without that overload, the two would instantiate the same GoogleTest template differently. Naming the outcome in the message avoids that risk and keeps the comparison on the enum values themselves.

Suppose a row for the line `-N --getnme` wrongly expects acceptance. Today the added message is only ` [-N] [--getnme]`, next to whatever GoogleTest makes of the two enum values. With the new lines it reads `probectl [-N] [--getnme] gave kRejected, expected kAccepted: unknown option '--getnme'`. The last part is the parser's own wording, so the cause is visible at once.

The reason is appended only when the actual outcome is `kRejected`. The header promises an empty reason after an accepted line, so there is nothing to show in that case. It makes no promise about what the reason holds after `-V` or `-h`, and I do not want to print text that might mislead. The outcome goes into a local variable first, and `parse` still runs before the record is read, as the existing comment requires.

For the record I add `fieldDifference`, which splits both lines at whitespace and lists the fields that occur on one side only. With an expected record of `port=8 optionsOK` and an actual one of `port=9 optionsOK`, the present message repeats the command line and leaves the comparison to the reader. The new one adds `missing: port=8` and `unexpected: port=9` on lines of their own. `optionsOK` is in both records and is not mentioned.

Splitting at whitespace has limits that I accept. A value containing a space is listed in pieces, and two records with the same fields in another order give an empty list. Neither case can hide a failure, because `EXPECT_EQ` still compares the complete strings and prints both. The list is only an aid to reading, so a comment says this and I do not build a parser for the record format. The search needs `std::find`, and therefore `<algorithm>`.

In the reason test I keep the outcome that `parse` returns and name it beside the command line. If a row that should be rejected is accepted, the actual reason is empty, and the outcome then explains why. I do not compare it there, since the existing comment leaves that to the table test. The comment has to change, though, because the outcome is no longer ignored. In the usage test the message gives the whole command line, the port left in the record and whether the note was expected. The port matters because the header ties the note to a parsed port that is out of range.

No additional test is needed for this, since the new code runs only when a check fails, apart from the local variables and the `PrintTo` call. What should be confirmed is that every existing case still passes. It is also worth making one row of each kind wrong for a moment to read the resulting message, including a usage row with a single argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -137,6 +138,58 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// A command line as the failure messages name it. Brackets keep empty arguments and arguments
+// with spaces apart: {"-o", "", "-N"} reads "probectl [-o] [] [-N]".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "probectl";
+    for (const auto& a : args) line += " [" + a + "]";
+    return line;
+}
+
+// For failure messages, as GoogleTest has no printer of its own for the enumerators' names.
+const char* outcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::kAccepted:
+            return "kAccepted";
+        case ParseOutcome::kRejected:
+            return "kRejected";
+        case ParseOutcome::kVersion:
+            return "kVersion";
+        case ParseOutcome::kHelp:
+            return "kHelp";
+    }
+    return "an unknown outcome";
+}
+
+// The entries of a line written by describe().
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Lists the fields that only one of two records has, each on a line of its own. This is an aid to
+// reading and no comparison: a value with a space in it is listed in pieces, and a mere change of
+// order gives an empty text.
+std::string fieldDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> have = fieldsOf(actual);
+    const std::vector<std::string> want = fieldsOf(expected);
+    std::string text;
+    auto list = [&text](const char* label, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+        for (const auto& field : from) {
+            if (std::find(other.begin(), other.end(), field) == other.end()) {
+                text += std::string("\n  ") + label + field;
+            }
+        }
+    };
+    list("missing: ", want, have);
+    list("unexpected: ", have, want);
+    return text;
+}
+
 // One row of the table: the arguments without the program name, the expected outcome and the
 // expected record. The record is compared for rejected lines too, which pins down how far the scan
 // got.
@@ -148,11 +201,9 @@
 
 // Names the case by its command line in test listings.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "probectl";
-    // Brackets keep empty arguments and arguments with spaces apart: {"-o", "", "-N"} prints as
-    // "probectl [-o] [] [-N]". GoogleTest finds PrintTo through the argument's type, so it has to
-    // stay in the namespace of Case.
-    for (const auto& a : c.args) *os << " [" << a << "]";
+    // GoogleTest finds PrintTo through the argument's type, so it has to stay in the namespace of
+    // Case.
+    *os << commandLine(c.args);
 }
 
 constexpr auto kA = ParseOutcome::kAccepted;
@@ -295,12 +346,15 @@
 // carries only the row's index.
 TEST_P(ParserTable, FillsTheRecordOrRejects) {
     const Case& c = GetParam();
-    std::string line;
-    for (const auto& a : c.args) line += " [" + a + "]";
-    // Has to stand before the next check, which reads the global record that this call fills. Both
-    // are EXPECT, so a wrong outcome does not keep the record from being compared.
-    EXPECT_EQ(parse(c.args), c.outcome) << line;
-    EXPECT_EQ(describe(options), c.record) << line;
+    // Has to stand before describe(), which reads the global record that this call fills. Both
+    // checks are EXPECT, so a wrong outcome does not keep the record from being compared.
+    const ParseOutcome outcome = parse(c.args);
+    // The parser's reason tells why a line was refused that should have passed.
+    EXPECT_EQ(outcome, c.outcome)
+        << commandLine(c.args) << " gave " << outcomeName(outcome) << ", expected "
+        << outcomeName(c.outcome) << (outcome == kR ? ": " + rejectionReason() : "");
+    const std::string record = describe(options);
+    EXPECT_EQ(record, c.record) << commandLine(c.args) << fieldDifference(record, c.record);
 }
 
 // The generated tests are numbered by position in kCases, so a row inserted in the middle
@@ -345,10 +399,11 @@
         {{"-N"}, ""},
     };
     for (const auto& c : cases) {
-        // The outcome is ignored here, as the table test covers it; only the reason left by this
-        // call matters, and the next call replaces it.
-        parse(c.args);
-        EXPECT_EQ(rejectionReason(), c.reason);
+        // The outcome is only named in the message, as the table test covers it; the check is on
+        // the reason left by this call, which the next call replaces.
+        const ParseOutcome outcome = parse(c.args);
+        EXPECT_EQ(rejectionReason(), c.reason)
+            << commandLine(c.args) << " gave " << outcomeName(outcome);
     }
 }
 
@@ -441,7 +496,10 @@
         // include that of the cases before.
         std::ostringstream text;
         writeUsage(text);
-        EXPECT_EQ(text.str(), kUsage + (c.portNote ? kPortNote : "")) << c.args[1];
+        // Names the whole line, as a row such as {"-N"} has no second argument to pick out.
+        EXPECT_EQ(text.str(), kUsage + (c.portNote ? kPortNote : ""))
+            << commandLine(c.args) << " left port " << options.port << ", port note "
+            << (c.portNote ? "expected" : "not expected");
     }
 }
 
